The seeded staves in the StaveColumnClasses test move all their lines by a row at the same places, so column classes that looked at the top line alone would still pass. The traced lines should also change row independently of one another, so that ignoring a line shows.

The test fills lineShapes[1] with j * 25 plus a slope and a bow that depend only on t. Since j * 25 is a whole number, rounding moves every line at the same sample, barring an exact half. StaveColumnClasses::Make starts a new class wherever any line below lineCount differs from the previous sample, but this data never needs more than one of those lines. If Make compared only the top line, it would produce the same classes, and the promise in the test's comment would hold for the wrong reason.

With slope 4 and bow 0, the curve is about 0.497 at sample 127 and 0.5005 at sample 128. Today the five lines go from 0, 25, 50, 75, 100 to 1, 26, 51, 76, 101 in one move. I keep that shared movement and let each line of the stave step down one further row at a sample of its own, 150 * (j + 1). On the same stave, samples 449 and 450 both hold 2, 27, 52, 77, 102 today. With the extra steps, sample 449 holds 3, 28, 52, 77, 102 and sample 450 holds 3, 28, 53, 77, 102. Only the third line differs there, so a class that spans both samples gives two different rows for that line.

I considered giving each line its own slope or bow instead. That would also separate the changes, but it would multiply the number of classes by the number of lines, and the staves are supposed to have few. A single step adds at most one class boundary per line, so six lines add at most six. Any limit that the test sets on the class count still has to be checked against this, but the seeded curve travels only about ten rows at most, so the total stays small. The random draws also stay as they are, so the seeded slopes and bows do not change.

The largest step sample is 900 for a six-line stave, which lies inside the 1024 samples. Lines past lineCount keep only the shared curve, because Make does not compare them and a break there would test something the classes do not promise. The one-row step leaves neighbouring lines 24 or 25 rows apart, so the lines stay in order. The existing comparison of each column with the first column of its class should be enough to pin this down, so I add no new assertion. The comment above the test has to say that the lines also move separately.

@@ -18,8 +18,8 @@
 };
 
 // The sweeps keep a column's rows for its whole class: every column of a class must answer every
-// lookup as the class's first column does, on seeded sloped and bowed staves, evenly laid ones,
-// percussion staves and staves of one to six lines.
+// lookup as the class's first column does, on seeded sloped and bowed staves whose lines also change
+// row apart from one another, evenly laid ones, percussion staves and staves of one to six lines.
 TEST(StaveColumnClasses, EveryColumnOfAClassHasTheRowsOfItsFirstAndTheKeptRowsAreTheLookups)
 {
     const StaveCase cases[] = {
@@ -44,12 +44,17 @@
         // A slope and a bow of a few pixels each, the rows rounded as the tracer keeps them.
         const double slope = std::uniform_real_distribution<double>(-8, 8)(random);
         const double bow = std::uniform_real_distribution<double>(-4, 4)(random);
-        for (int32_t j = 0; j < StaffShapeLines; ++j)
+        // They move all the lines at the same samples, so each line of the stave also steps down one
+        // row at a sample of its own: classes that miss a line's changes then hold unlike columns.
+        for (int32_t j = 0; j < StaffShapeLines; ++j) {
+            const int32_t ownStep = j < c.lineCount ? 150 * (j + 1) : StaffShapeSamples;
             for (int32_t k = 0; k < StaffShapeSamples; ++k) {
                 const double t = double(k) / (StaffShapeSamples - 1);
+                const int32_t stepped = k >= ownStep ? 1 : 0;
                 ReadingPageData.lineShapes[1][j][k] =
-                    int16_t(std::lround(j * 25 + slope * t + bow * 4 * t * (1 - t)));
+                    int16_t(std::lround(j * 25 + slope * t + bow * 4 * t * (1 - t)) + stepped);
             }
+        }
         ReadingPageData.shapesValid[1] = 1;
         // An evenly laid stave: the lines' rows are those of its record at every column.
         PageStore.CurrentPageIndex = c.traced ? 0 : -1;
